Reading a run of items in one call is only quick when blanks or tabs separate the numbers. A comma after a number drops every value of a comma-separated record out of the quick path, and a repeated value such as `500*0.5` is served one item at a time. `read_reals` and `read_integers` should handle short numbers separated by commas, and repeat counts, in bulk as well, and should finish at once after a slash. The values assigned, the null values and the failures must stay exactly as they are, because existing input files depend on them.

The bulk calls go through `read_items`, which alternates between two steps. `read_short_items` takes as many plain numbers as it can from the current record, and `read_item` then serves one item the general way. For numbers separated by blanks this works well, because the first step consumes the whole run. The weakness is what counts as a run: the end-of-token test in `read_short_items` accepts a blank, a tab or the end of the record, and its comment says outright that a comma is left to the general scan.

For the record `1,2,3,4` and four items, that means the bulk step never serves anything. On the first pass it scans `1`, sees the comma and breaks with `k` at 0, so `read_item` serves the value. On the second pass it stands at the comma itself, finds no digits and breaks again. Every value costs one fruitless attempt plus one individual read, so a comma-separated grid row gets nothing from being read in one call. That matters for callers such as `dem.h`, which reads rows with `read_reals` and columns with `read_integers`.

Repeats have a similar problem. While `state.repeat_left` is above 0, `read_items` skips the bulk step and calls `read_item` once per item, which probably converts the same token text again each time. After a slash it still calls `read_item` for each remaining item, only for that function to return immediately on `state.stopped`.

I could simply allow a comma in the end-of-token test, but that is not enough. It would serve `1` and then stop at the comma, because the next pass of the loop expects a digit or a sign after the blanks. The loop has to step over the separator too, and that is the delicate part, since a comma is not always a separator. In `scan_value` it is a null value when the record has just begun, when the same scan has already passed a comma, or when the last non-blank character before it is a comma.

I want that rule in one place, so I move the condition out of `scan_value` into `null_comma` and ask it from both paths. A second, slightly different version of the rule in the bulk loop would be an easy way to shift every later value of a record by one item. Inside the loop the question only arises for the first token of a call. Once a token has been served there, a comma after it can only separate. The check must indeed be skipped then, because `state.new_record` is not cleared until the loop ends, and asking the rule again would wrongly call that comma a null.

`comma_seen` needs care as well. It can still be true from the scan that found the previous value, for example when that value had an exponent and went through `scan_value` after a comma. If the bulk loop trusted it, a plain separator would look like a null, and each following value would fall back to the individual read. So `read_short_items` clears it at the start. It then has only `new_record` left to reset when it has served something.

The other decision is what to do when the comma is passed but no short number follows. I keep the candidate position in a local `start` and move `p` only after a complete token. With `1,2,,4` and four items that each hold 9, the new loop serves 1 and 2, steps over the next comma, finds another comma and breaks with `p` still just after the `2`. The general scan then meets both commas from the beginning: the first separates, the second is a null, and the third item keeps its 9. The next bulk step takes the 4. The result is 1, 2, 9, 4, the same as under the present lines.

The same fallback covers a comma at the end of a record, numbers with an exponent, tokens with too many digits and anything malformed. The bulk loop reads no record and reports no failure, so it cannot change when either happens.

For repeats, one option is to convert `state.repeat_value` in a new bulk function. I prefer to let `read_item` serve the first item and then copy that item. Any failure is then still met inside `read_item`, and the new `repeat_item` has nothing that can fail. It also gets conversions right when the item type changes partway through a repeat: with `4*2.7`, a real item read first takes 2.7, and a following `read_integers` call has its first item truncated to 2 by the ordinary path before that 2 is copied.

A repeated null must not copy anything, since its items keep their own previous values and not the value of their neighbour. `repeat_item` therefore tests the kind of `state.repeat_value` and, for a null, only counts the items as served. It takes the smaller of `repeat_left` and the room left, so a repeat longer than the array carries over to the next call. With `3*1.5,2` and four items, `read_item` gives 1.5 with two repeats outstanding, the copy fills two more items, and the bulk step passes the comma and reads 2. Today the same input takes four separate `read_item` calls.

The slash becomes part of the loop condition in `read_items`. Once `state.stopped` is set, no remaining item may change, so leaving the loop has the same effect as calling `read_item` for each of them. This also covers a slash behind a repeat count, where the repeats still outstanding no longer matter.

A test should compare a bulk call with the same number of single-item calls on the same record, for both reals and integers, with the items preset to a recognisable value. Worthwhile records are `1,2,3,4`, `1 , 2`, `1,2,,4`, one that starts with a comma, one that ends with a comma before another record, `1e1,1e1,2,3`, `3*1.5,2`, `3*,5` and `1,2/`. It should also split a repeat across two bulk calls, and across a real item and an integer call, because the outstanding count has to survive both.

@@ -1,5 +1,6 @@
 #include "textio/reader.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "textio/convert.h"
@@ -57,6 +58,12 @@
   return false;
 }
 
+// Whether the comma at `at` in the current record stands for a null value: it does when
+// no value comes before it in the record, or only another comma since the last value.
+bool null_comma(const OpenUnit& u, size_t at) {
+  return state.new_record || state.comma_seen || comma_before(u, at);
+}
+
 // A quoted text, up to its closing mark, over as many records as it takes; a doubled
 // mark stands for one mark. Running into the end of the file ends the run there.
 void skip_quoted(OpenUnit& u) {
@@ -128,7 +135,7 @@
     }
     if (u.input[state.next] != ',') break;
     // A comma with no value before it is a null value; otherwise it separates.
-    bool null = state.new_record || state.comma_seen || comma_before(u, state.next);
+    bool null = null_comma(u, state.next);
     ++state.next;
     if (null) return Value{};
     state.comma_seen = true;
@@ -261,10 +268,11 @@
 }
 
 // Serves up to `count` items from the common tokens that follow in the current record,
-// as fast_read would one at a time, and returns how many it served. Stops at the first
-// token that is not common (or is followed by a comma), and at the end of the record,
-// leaving the rest to the general scan. Only for a statement with no slash and no
-// repeat in progress.
+// as read_item would one at a time, and returns how many it served. One comma before a
+// token separates it from the last value. Stops at a comma that stands for a null value,
+// at the first token that is not common and at the end of the record, leaving the rest
+// to the general scan, together with a separating comma before it. Only for a statement
+// with no slash and no repeat in progress.
 template <typename Item>
 size_t read_short_items(Item* items, size_t count) {
   constexpr bool kReal = std::is_same_v<Item, float>;
@@ -273,23 +281,45 @@
   const char* end = rec + u.record_end;
   const char* p = rec + state.next;
   size_t k = 0;
+  state.comma_seen = false;  // it may be left from the scan for the last value
   for (; k < count; ++k) {
-    while (is_blank(*p)) ++p;
-    if (p >= end) break;
+    // p stays behind the last token served until the next one is known to be common.
+    const char* start = p;
+    while (is_blank(*start)) ++start;
+    if (*start == ',') {
+      // After a token served here a comma separates; before the first one it may stand
+      // for a null value.
+      if (k == 0 && null_comma(u, static_cast<size_t>(start - rec))) break;
+      ++start;
+      while (is_blank(*start)) ++start;
+    }
+    if (start >= end) break;
     PlainDecimal t;
-    const char* after = scan_plain_decimal(p, kReal, t);
-    // The same tokens as short_token's, ended by a blank, a tab or the end of the
-    // record; a comma after the token is left to the general scan.
+    const char* after = scan_plain_decimal(start, kReal, t);
+    // The same tokens as short_token's, ended by a blank, a tab, a comma or the end of
+    // the record.
     if (t.digits == 0 || t.digits > (kReal ? 15 : 9) || after > end ||
-        (after < end && !is_blank(*after))) {
+        (after < end && !is_blank(*after) && *after != ',')) {
       break;
     }
     p = after;
     assign_short(t, items[k]);
   }
   state.next = static_cast<size_t>(p - rec);
-  if (k > 0) state.comma_seen = state.new_record = false;
+  if (k > 0) state.new_record = false;
   return k;
+}
+
+// Serves up to `count` items from the repeat in progress, if there is one, and returns
+// how many it served. `served` is the item read_item has just served: it holds the
+// repeated value already converted, so nothing can fail here. A repeated null value
+// leaves the items unchanged.
+template <typename Item>
+size_t repeat_item(const Item& served, Item* items, size_t count) {
+  size_t n = std::min(static_cast<size_t>(state.repeat_left), count);
+  if (state.repeat_value.kind != Value::null) std::fill_n(items, n, served);
+  state.repeat_left -= static_cast<int64_t>(n);
+  return n;
 }
 
 template <typename Item>
@@ -322,9 +352,13 @@
 template <typename Item>
 void read_items(Item* items, size_t count) {
   size_t k = 0;
-  while (k < count) {
-    if (!state.stopped && state.repeat_left == 0) k += read_short_items(items + k, count - k);
-    if (k < count) read_item(items[k++]);
+  // After a slash the items left stay unchanged.
+  while (k < count && !state.stopped) {
+    if (state.repeat_left == 0) k += read_short_items(items + k, count - k);
+    if (k == count) break;
+    read_item(items[k]);
+    ++k;
+    k += repeat_item(items[k - 1], items + k, count - k);
   }
 }
 
